The failed-allocation check for KArrayTemplate only fails growth on an empty array, so it would still pass if a failed growth lost the items already held. Adopt's refusal when memory is too short to round up to a whole block is not checked at all. Both cases should be pinned down: held items survive a failed growth, and refused storage stays the caller's, contents intact.

The failed-growth check ends by calling SetCount(10) on an array called huge, then exits with 0 when index is -1 and GetCount() is 0. A count of 0 after the failure means the array never held an item. The check therefore shows that a failed growth adds nothing, but says nothing about whether it keeps what was there, which is the part a user of the array cares about.

A typical mistake makes this concrete. Suppose the growth code assigned the result of a failed realloc straight to the array's pointer. With huge, null replaces null, the count stays 0 and the child process exits with 0, so the present check passes. In the new case the array holds 0.5, 1.5, 2.5 and 3.5 in one block of four. The same mistake makes GetArray() differ from the pointer taken beforehand, so the child exits with 1. With a correct failure path the count is 4, the capacity is 4, the pointer is unchanged, all four values match and the child exits with 0.

I keep the empty-array case, because it covers an array whose very first block cannot be had, and add the second case beside it. A huge block size cannot serve there, since such an array could not store its first item under the cap. A block size of 4 with a request for 200000000 doubles, which is 1.6 GB, gives small storage that succeeds and a growth that cannot. CapAddressSpace leaves about 256 MB above current use, and I fill the array before calling it so that the setup does not depend on the limit. The request goes through both SetCount, which returns nothing, and SetCountUnset, which must return false. The item comparison is joined to the earlier conditions with &&, so a wrong count or pointer is never followed by a read of bad storage.

Adopt has the same kind of promise: when rounding up to whole blocks needs more room than the storage has and memory is short, it returns false, changes nothing and leaves the storage with the caller. Here a huge block size is the right tool. Five doubles with room for five must grow to one block of 200000000, which fails under the cap. The check wants false, a count of 0, a null array pointer and the five values still readable through the caller's pointer. The child then frees the storage itself, which would be a double free if Adopt had released it.

Both cases run in a child process through EXPECT_EXIT, because the limit must not reach the rest of the test binary. std::exit does not destroy local objects, so the filled array is cleared explicitly; otherwise a leak checker could change the exit code. The braces of the statement do not protect commas from the macro, so each variable gets its own declaration. Only tests change, and the array's documented behaviour is what they expect.

@@ -206,6 +206,23 @@
             const int index = huge.Add(1.0);
             huge.SetCount(10);
             std::exit(index == -1 && huge.GetCount() == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // With items in the array: they stay, in the same storage.
+    EXPECT_EXIT(
+        {
+            KArrayTemplate<double> held(4);
+            for (int i = 0; i < 4; ++i)
+                held.Add(i + 0.5);
+            const double* storage = held.GetArray();
+            qoxtest::CapAddressSpace();
+            held.SetCount(200000000); // 1.6 GB
+            bool kept = !held.SetCountUnset(200000000);
+            kept = kept && held.GetCount() == 4 && held.GetArray() == storage && Capacity(held) == 4;
+            for (int i = 0; i < 4; ++i)
+                kept = kept && held[i] == i + 0.5;
+            held.Clear(); // std::exit destroys no local object
+            std::exit(kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -316,6 +333,25 @@
     std::free(storage);
 }
 
+// Memory too short to round up to the whole block: the storage stays the caller's.
+TEST(KArrayDeathTest, AdoptRefusedForMemoryLeavesStorageToCaller)
+{
+    EXPECT_EXIT(
+        {
+            double* storage = static_cast<double*>(std::malloc(5 * sizeof(double)));
+            for (int i = 0; i < 5; ++i)
+                storage[i] = i + 0.5;
+            qoxtest::CapAddressSpace();
+            KArrayTemplate<double> huge(200000000); // one block is 1.6 GB
+            bool kept = !huge.Adopt(storage, 5, 5) && huge.GetCount() == 0 && huge.GetArray() == nullptr;
+            for (int i = 0; i < 5; ++i)
+                kept = kept && storage[i] == i + 0.5;
+            std::free(storage);
+            std::exit(kept ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(KArraySwap, ExchangesItemsStorageAndBlockSizes)
 {
     KArrayTemplate<int> a(4), b(100);
